Looking up the paragraph for a symbol position is quick when the position is in the paragraph found last or in the one after it. Any other position costs a search of the whole book, even when it lies just one paragraph back. Code that walks backwards through the text therefore pays the full price at each paragraph it enters. Lookups near the last one should be cheap in both directions, with cost growing with the distance. Clearing the store or removing the cover should not leave the lookup starting at the wrong paragraph. Paragraph numbers returned must stay as they are.

`findParagraphNum` first clamps the position into the stored paragraphs and then loads `lastFound_`, the number of the paragraph found by an earlier lookup. It tries that paragraph, then the one after it, and returns at once if either holds the position. Otherwise it starts a binary search with `low` at 0 and `high` at `count`, so everything the guess says about the neighbourhood is thrown away.

That favours one direction. A reader walking forward enters paragraph `last + 1` and pays for two looks, but a reader walking backward enters `last - 1`, which nobody tries. Backward walks are part of normal use, since the layout's back search asks for the paragraph of a position it wants to reach and probably moves towards the start of the book from there.

Take 1000 paragraphs of 10 symbols each, with `lastFound_` at 500, and look up position 4995, which is in paragraph 499. The present code checks 500 and 501, and then halves the whole range through 500, 250, 375, 438, 469, 485, 493, 497 and 499. That makes eleven looks at records to move back by one paragraph, and paragraph 500 is examined twice.

The smallest remedy is a third check for `last - 1`. It would repair the single step back and nothing else: a jump of two or three paragraphs, in either direction, would still restart from the whole book. The failed look at the guess already says on which side the position lies, and I want to use that instead of adding special cases.

So I start at the guess and move towards the position in steps that double: first the neighbour, then the paragraph 3 away, then 7, then 15. Once a look lands past the position, or the next step no longer fits in the range, ordinary halving finishes the job between the bounds reached so far. Cost then follows the logarithm of the distance rather than the size of the book.

In the example, the new search looks at 500, learns that the position is before it, looks at 499 and returns. Two looks replace eleven. The forward step still costs two looks, because the first step upwards is exactly `guess + 1`, so the case that is fast today does not get slower.

For a middling jump, take position 4215 with the same guess, which is in paragraph 421. Today that is eleven looks. The new search goes through 500, 499, 497, 493, 485, 469, 437 and 373, has then gone past the position, and halves what remains through 405 to 421, which makes ten. The gain fades with distance, as one would expect.

A very long jump gets dearer, and I accept that. From guess 0 to paragraph 999 the doubling steps take nine looks after the first, and the halving takes eight more, eighteen in total against eleven today. The overhead stays within about a factor of two of plain halving, and such jumps should be rare next to the runs over neighbouring paragraphs that `lastFound_` exists for.

I put the search into a small local struct, `ParagraphSearch`, that owns the range `[low, high)`. Its `look` method answers whether one paragraph holds the position, and if not, it cuts that paragraph away with those on the far side. Both the stepping and the halving go through `look`, so the bounds comparison is written once instead of twice. The struct needs only the paragraph container, so the class declaration stays untouched, and I include `<deque>` directly because the container type is now spelled out here.

The answers have to stay the same. The store promises that paragraphs cover the symbols without gaps or overlaps, so at most one paragraph holds a given position, and the starting point cannot change which one is found. An empty paragraph holds no position: a position equal to its start counts as after it, in the old comparison and in the new one. If no paragraph holds the position, for instance when all of them are empty, the result is still the clamped lower bound, which for an all-empty store is the last paragraph.

The present loop also promises to end when a caller has broken that invariant, and I keep this promise. Each look is at a paragraph inside the range and removes at least that paragraph, so neither phase can run forever. The step is compared with `high - low` before each look, which keeps the index inside the range in both directions.

The guess itself needs some care, because it now steers the whole search. I clamp it to `count - 1` before use, so a stale number cannot index outside the container. `clear` resets it to 0, since a number from the old content means nothing for the new one. `removeCoverParagraph` lowers it by one when it is above 0, because dropping the front paragraph shifts the numbers of those behind it, and the guess should keep pointing at the same text.

Threads stay as they are handled now. `lastFound_` is read once per lookup and written with relaxed ordering, and only when the paragraph found differs from the one loaded. Two readers may overwrite each other's guess, which can cost a few extra looks but cannot give a wrong number. I leave the lookup by source offset alone: the store's invariant speaks of symbol positions and promises no order for source offsets, so a guess there could make the answer depend on earlier calls.

Tests should pin down results rather than speed. I would compare each position of a store with a plain linear scan, walking forward, walking backward and jumping between far ends, so that the search starts from many different guesses. Such a store should include empty paragraphs at the start, in the middle and at the end, plus positions below 0 and past the end. Two more cases are worth having: a lookup near the end followed by `clear` and a shorter book, and one followed by `removeCoverParagraph`, each checked against the same scan.

@@ -1,12 +1,61 @@
 // The paragraph store: lookups by symbol position and by source offset.
+// A lookup by symbol position starts at the paragraph found last and costs
+// more only as the position lies farther from it, before or after.
 #include "model/LmParagraphStore.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "model/LmStyleWords.h"
 
 namespace lm {
+
+namespace {
+
+// A search for the paragraph that holds a symbol position. The paragraphs
+// that may still hold it are [low, high).
+struct ParagraphSearch {
+  const std::pmr::deque<LmOneParagraph>& paragraphs;
+  int32_t position;
+  int32_t low;
+  int32_t high;
+
+  // True if paragraph m of the range holds the position. If not, m leaves
+  // the range together with the paragraphs on the side away from the position.
+  bool look(int32_t m) {
+    const LmOneParagraph& p = paragraphs[static_cast<size_t>(m)];
+    if (position < p.firstSymbol) {
+      high = m;
+    } else if (position >= p.endSymbol()) {
+      low = m + 1;
+    } else {
+      return true;
+    }
+    return false;
+  }
+
+  // Number of the paragraph that holds the position, or -1. Looks at `guess`,
+  // then 1, 3, 7, ... paragraphs from it towards the position, and halves
+  // what is left. Each look shrinks [low, high), so the search ends even when
+  // a caller has broken the store's invariant.
+  int32_t findFrom(int32_t guess) {
+    if (look(guess)) return guess;
+    const bool forward = low > guess;
+    for (int32_t step = 1; step <= high - low; step *= 2) {
+      const int32_t m = forward ? low + step - 1 : high - step;
+      if (look(m)) return m;
+      if ((low > m) != forward) break;  // gone past the position
+    }
+    while (low < high) {
+      const int32_t m = low + (high - low) / 2;
+      if (look(m)) return m;
+    }
+    return -1;
+  }
+};
+
+}  // namespace
 
 void LmParagraphStore::append(LmOneParagraph&& paragraph, std::u16string_view text) {
   // A string keeps the memory it was made with, so the stored record's
@@ -24,6 +73,7 @@
   paragraphs_.clear();
   fontStyles_.clear();
   lastFontKey_ = ~0ull;
+  lastFound_.store(0, std::memory_order_relaxed);
 }
 
 void LmParagraphStore::noteFontStyle(uint64_t style) {
@@ -44,32 +94,14 @@
   if (position >= end) position = end - 1;
   if (position < 0) position = 0;
 
-  auto holds = [&](int32_t k) {
-    const LmOneParagraph& p = paragraphs_[static_cast<size_t>(k)];
-    return position >= p.firstSymbol && position < p.endSymbol();
-  };
+  ParagraphSearch search{paragraphs_, position, 0, count};
+  // The guess decides where the search starts; while the store's invariant
+  // holds, it has no say in the answer.
   const int32_t last = lastFound_.load(std::memory_order_relaxed);
-  if (last >= 0 && last < count && holds(last)) return last;
-  if (last + 1 >= 0 && last + 1 < count && holds(last + 1)) {
-    lastFound_.store(last + 1, std::memory_order_relaxed);
-    return last + 1;
-  }
-  // Each step shrinks [low, high), so the search ends even when a caller
-  // has broken the store's invariant.
-  int32_t low = 0, high = count;
-  while (low < high) {
-    const int32_t m = low + (high - low) / 2;
-    const LmOneParagraph& p = paragraphs_[static_cast<size_t>(m)];
-    if (position < p.firstSymbol) {
-      high = m;
-    } else if (position >= p.endSymbol()) {
-      low = m + 1;
-    } else {
-      lastFound_.store(m, std::memory_order_relaxed);
-      return m;
-    }
-  }
-  return std::clamp(low, 0, count - 1);
+  const int32_t found = search.findFrom(std::clamp(last, 0, count - 1));
+  if (found < 0) return std::clamp(search.low, 0, count - 1);
+  if (found != last) lastFound_.store(found, std::memory_order_relaxed);
+  return found;
 }
 
 int32_t LmParagraphStore::findPositionForSource(int32_t offset) const {
@@ -123,6 +155,9 @@
   next.text.insert(0, 3, u'\0');
   next.length += 3;
   paragraphs_.pop_front();
+  // The paragraphs' numbers are one lower now; the guess follows its own.
+  const int32_t last = lastFound_.load(std::memory_order_relaxed);
+  if (last > 0) lastFound_.store(last - 1, std::memory_order_relaxed);
 }
 
 }  // namespace lm
